Several checks in the game-over popup tests can pass while the popup misbehaves, and one can read past the end of an array.

- A stored distance record is indexed without a size check, and stored coin records are not read back.
- Swapped leaderboard and achievement buttons would go unnoticed.
- With the debug setting off, closing the advert is said to load the scene, but only the target name is compared, and only for the menu button.
- The expected advert message could be one left in the log earlier.

These checks should fail when the behaviour is wrong. The game itself stays unchanged.

The common fault here is that a check accepts more than the comment or test name beside it promises. None of these points to a known defect in the popup. They are gaps through which a defect could pass with the tests still green, so the work belongs in the tests and expects nothing new from the game.

The clearest bug is in the rounding cases, where the result of `SaveController::GetIntArray` is indexed with `[2]` straight away. That function returns an empty vector when the stored text is corrupt. With an empty vector, the present expression reads outside the array, which is undefined behaviour: the test may crash, or compare whatever happens to be in memory. The first-run test avoids this with `ASSERT_GT(stored.size(), 1u)`, so the two places treat the same risk differently.

I prefer one small fixture helper that takes the key and the level and returns -1 when the array has no such entry. A record starts at 0 and only grows when it is beaten, so -1 cannot match an expected value. For an empty array, the rounding check then compares -1 with `c.newRecordDistance` and reports an ordinary failure. Repeating an `ASSERT_GT` before each read would also be safe, but it would need a named vector for each key and would end the loop at the first bad case. With the helper, the remaining cases still run.

The first-run test keeps its strength without the separate size assertion. An array of size 1 or less gives -1, which differs from 42, so a short array still fails. The only difference is that the test continues to the tip check instead of stopping there, which does no harm because nothing after that point depends on the stored array.

The same two places also read back only `highScoreDistance`. The coin record is compared in memory through `Save()->highScoreXP`, so a popup that updated that field and failed to store it would pass. I read `highScoreXP` from the store as well, expecting 12 in the first-run test and `c.newRecordCoins` in the rounding cases. This assumes that the popup saves both records, not just the distance. That is probably so, since `SaveController` is described as the progress record together with its copy in the settings store.

The button test clicks `LeaderBoard_GameOverPopup` and `Achievement_GameOverPopup` one after the other and looks at the counters only afterwards. Suppose the two handlers were swapped. The first click would raise `achievementsViews` to 1 and the second would raise `leaderboardViews` to 1, so both present checks would pass. If I check after each click, the swapped version fails at once, because after the first click `leaderboardViews` is 0 where 1 is expected and `achievementsViews` is 1 where 0 is expected. The final values of 1 and 1 are still required after the second click, which also shows that the second button does not open the leaderboard again.

The test with the debug setting off says in its comment that closing the advert must still load the scene. What it compares is `Loader()->levelToLoad` with "Upgrade". That is a name held by the loader, and a correct name does not prove that a load has begun. It also does not show that the load waited for the advert, because only the number of adverts shown is checked between the click and the callback. I therefore read `AssetsController::isLoading` on both sides of the callback: false while the advert is open and true once it is closed. The test with the debug setting on already expects this sequence, so the new checks ask for no behaviour that is not asserted elsewhere.

That test also tries only `MenuButton_GameOverPopup`. The restart button leads to a different scene, so a fault in its route with the debug setting off would go unseen. I run both buttons through the same steps, expecting "Level_1" for restart because no level is stored, and "Upgrade" for the menu. Each round needs a fresh shell and a fresh `RecordingAds`, so it ends with `TearDown` and `SetUp`, as the neighbouring advert test does. `available` has to be set inside the loop for the same reason, since `SetUp` installs a new provider whose default is false.

The advert test with the debug setting on has a subtler gap. It expects the same text for each button, and `Log::Contains(line)` does not say when the line was written. If the capture keeps lines from an earlier round, the second button could pass on the first button's message. Whether the base fixture empties the capture in `SetUp` still has to be checked, but the test should not depend on it. I count the matching lines before calling the callback and require a greater count afterwards. With one old line and no new one, `Contains` gives true and passes, while the comparison of 1 with 1 fails.

I considered calling `Log::ClearCapture` at that point instead. It is shorter, but it throws away everything captured so far, including any earlier error lines that someone reading a failure may want. Counting leaves the log alone. I ask for a greater count and not for exactly one more line, because the present check does not limit how often the message appears in the log. The exact count stays with `debugLines`, which must hold a single entry after the close. I also require `debugLines` to be empty just before the close, so that the entry can be attributed to the callback.

For the counting to work, `line` must be defined before the callback runs, so its definition and the remark about the trailing space move up. The text itself stays exactly as it is.

What these tests should pin down afterwards is cause and effect. A record is in the store as well as in memory, each view belongs to its own button, and a scene load and its message follow from closing the advert. Every comparison that exists now stays or becomes stricter.

@@ -100,6 +100,12 @@
     }
 
     static SaveController* Save() { return Gc()->saveController.Get(); }
+    // A level's record as the store holds it. An array that is missing, corrupt or too short gives
+    // -1, which no record can be, so a bad save fails the comparison and is not read past its end.
+    int32_t StoredRecord(const std::string& key, size_t level) const {
+        const std::vector<int32_t> values = SaveController::GetIntArray(*store, key);
+        return level < values.size() ? values[level] : -1;
+    }
     static std::string TextOf(const std::string& name) {
         // FindAny also finds objects that are switched off, so a hidden text can still be read.
         GameObject* g = engine::SceneManager::Instance().FindAny(name);
@@ -135,11 +141,9 @@
     // and not the score of 26, and the distance of 41.8 is stored as 42.
     EXPECT_EQ(Save()->highScoreXP[1], 12);
     EXPECT_EQ(Save()->highScoreDistance[1], 42);
-    // Read back from the store to prove that the record was saved as well as updated in memory.
-    // The size check keeps index 1 within range.
-    const auto stored = SaveController::GetIntArray(*store, "highScoreDistance");
-    ASSERT_GT(stored.size(), 1u);
-    EXPECT_EQ(stored[1], 42);
+    // Read back from the store to prove that both records were saved as well as updated in memory.
+    EXPECT_EQ(StoredRecord("highScoreXP", 1), 12);
+    EXPECT_EQ(StoredRecord("highScoreDistance", 1), 42);
 
     const auto& tips = game::LevelsSettings::tipsOnLoading;
     // Which tip appears is left open; it just has to be one from the list.
@@ -186,7 +190,9 @@
         EXPECT_EQ(Shown("ImageForHighScore_GameOverPopup"), c.coinStar || c.distanceStar);
         EXPECT_EQ(Save()->highScoreXP[2], c.newRecordCoins);
         EXPECT_EQ(Save()->highScoreDistance[2], c.newRecordDistance);
-        EXPECT_EQ(SaveController::GetIntArray(*store, "highScoreDistance")[2], c.newRecordDistance);
+        // The store must agree with the memory for both records, whether they were beaten or not.
+        EXPECT_EQ(StoredRecord("highScoreXP", 2), c.newRecordCoins);
+        EXPECT_EQ(StoredRecord("highScoreDistance", 2), c.newRecordDistance);
         EXPECT_EQ(Save()->highScoreXP[1], 0);
         // Each case wants a fresh shell, so the fixture is taken down and rebuilt by hand. Ending
         // on SetUp leaves a live fixture for the next round, or for the TearDown that the test
@@ -257,14 +263,19 @@
         EXPECT_FALSE(game::AssetsController::isLoading);
         EXPECT_TRUE(Obj("GameOverPopup"));
 
+        // The trailing space belongs to the message, and the comparison with debugLines is exact.
+        const std::string line = "Interstitial closed from: house -> Resume Game ";
+        // Both rounds expect the same message. Counting what the log already holds keeps a line
+        // from an earlier round from passing for the one that this advert must write.
+        const size_t linesBefore = Log::Count(line);
+        EXPECT_TRUE(ads_->debugLines.empty());
+
         // shown holds the callback that each advert was given. Calling it plays the part of the
         // advert being closed, and "house" is the name that must turn up in the message.
         ads_->shown[0]("house");
         EXPECT_TRUE(game::AssetsController::isLoading);
         EXPECT_EQ(Loader()->levelToLoad, c.scene);
-        // The trailing space belongs to the message, and the comparison with debugLines is exact.
-        const std::string line = "Interstitial closed from: house -> Resume Game ";
-        EXPECT_TRUE(Log::Contains(line));
+        EXPECT_GT(Log::Count(line), linesBefore);
         ASSERT_EQ(ads_->debugLines.size(), 1u);
         EXPECT_EQ(ads_->debugLines[0], line);
         TearDown();
@@ -273,25 +284,43 @@
 }
 
 TEST_F(GameOverTest, WithTheDebugSettingOffTheClosedAdvertWritesNothing) {
-    // debugOn is not switched on here. Closing the advert must still load the scene, but the
-    // message must reach neither the log nor the provider.
-    ads_->available = true;
-    BootAndSettle("MiniLevel");
-    OpenPopup(10.0f, 1.0f);
-    ASSERT_TRUE(WaitUntilOpen());
-    Click("MenuButton_GameOverPopup");
-    ASSERT_EQ(ads_->shown.size(), 1u);
-    ads_->shown[0]("house");
-    EXPECT_EQ(Loader()->levelToLoad, "Upgrade");
-    EXPECT_FALSE(Log::Contains("Interstitial closed from:"));
-    EXPECT_TRUE(ads_->debugLines.empty());
+    struct Case {
+        const char* button;
+        const char* scene;
+    };
+    // Closing the advert must still load the scene, but the message must reach neither the log nor
+    // the provider. No level is stored, so Restart leads to level 1.
+    for (const Case& c : {Case{"RestartButton_GameOverPopup", "Level_1"}, Case{"MenuButton_GameOverPopup", "Upgrade"}}) {
+        SCOPED_TRACE(c.button);
+        // debugOn is not switched on here, so it stays false as in every new RecordingAds.
+        ads_->available = true;
+        BootAndSettle("MiniLevel");
+        OpenPopup(10.0f, 1.0f);
+        ASSERT_TRUE(WaitUntilOpen());
+        Click(c.button);
+        ASSERT_EQ(ads_->shown.size(), 1u);
+        // levelToLoad is only a name and does not prove that a load has begun, so isLoading is
+        // read both before and after the advert is closed.
+        EXPECT_FALSE(game::AssetsController::isLoading);
+        ads_->shown[0]("house");
+        EXPECT_TRUE(game::AssetsController::isLoading);
+        EXPECT_EQ(Loader()->levelToLoad, c.scene);
+        EXPECT_FALSE(Log::Contains("Interstitial closed from:"));
+        EXPECT_TRUE(ads_->debugLines.empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(GameOverTest, TheLeaderboardAndAchievementButtonsOpenTheViewsAndStay) {
     BootAndSettle("MiniLevel");
     OpenPopup(10.0f, 1.0f);
     ASSERT_TRUE(WaitUntilOpen());
+    // The counts are read after each click. Read only at the end, they would be 1 and 1 even if the
+    // two buttons were swapped.
     Click("LeaderBoard_GameOverPopup");
+    EXPECT_EQ(services_->leaderboardViews, 1);
+    EXPECT_EQ(services_->achievementsViews, 0);
     Click("Achievement_GameOverPopup");
     EXPECT_EQ(services_->leaderboardViews, 1);
     EXPECT_EQ(services_->achievementsViews, 1);
